`VeskXmlNode::setAttribute()` takes a namespace as its third argument but ignores it. A caller who sets a prefixed attribute such as `x:type` together with its namespace gets XML in which the prefix `x` is never bound, and a namespace-aware reader rejects that.

Please make the argument count for prefixed names. A prefix that an ancestor already binds to the same namespace should not be declared again. Names in a node should also keep their namespaces when the node is appended elsewhere or written out on its own. Attributes set without a namespace must stay as they are.

`setAttribute()` accepts three arguments and uses two. The comment above it says that the third argument is ignored, and the body only calls `element.setAttribute(name, value)`. The header names that parameter `ns`, so the interface promises a namespace that never reaches the document. The callers I know of, in `host/veskfield.cpp` and `filters/veskstackfile.cpp`, pass `QString()` there, so they lose nothing today. Any caller who passes a real namespace loses it silently.

Take a root element `stack` and the call `setAttribute("x:type", "chat", "urn:a")`. At present the element gets the attribute `x:type="chat"` and nothing else, so the prefix `x` is unbound in the output. With the new code the element also carries `xmlns:x="urn:a"`, and the XML is then well-formed with respect to namespaces.

The obvious tool is `setAttributeNS()` of `QDomElement`, but I avoid it. `getAttribute()` reads with `element.attribute(name, defaultValue)`, which looks an attribute up by its plain name. As I understand QDom, it files a namespaced attribute under its local name, so reading back `x:type` would probably give the default value. Storing the qualified name as before, and the declaration as an ordinary `xmlns:x` attribute, keeps reading by the same name intact. A document that is parsed without namespace processing should hold its declarations in the same form, so parsed and constructed nodes can share one lookup.

A declaration applies to the element that carries it and to everything below it. I could repeat it on every element that uses the prefix, but a document with many such attributes would then carry the same namespace on each of them. So I look first: `namespaceOf()` walks from the element up through its parents and returns the nearest binding of the prefix, and `declareNamespaces()` writes a declaration only if that binding differs from the wanted namespace. If a child of `stack` also sets `x:type` with `urn:a`, it gets no second declaration.

Relying on ancestors has a cost, because a node can leave them. `appendChild()` either moves the element within its document or copies it into another one with `importNode()`. In both cases the subtree loses sight of a declaration that stood on an old ancestor. Parsed documents already have this weakness, since an outer element there may declare a prefix that only an inner element uses.

I therefore work out, before the element moves, which prefixes its subtree uses but does not bind itself, and what the old ancestors bind them to. `inheritedNamespaces()` does this for tag names as well as attribute names. The lookup has to come before `element.appendChild(child)`, because a moved element has a new parent afterwards. Once the child is in place, `declareNamespaces()` compares each of those prefixes with the new surroundings and declares only what is missing or bound differently there.

`toByteArray()` has the same problem for any element other than the document's root, because it saves just that subtree. Suppose the child of `stack` holds `x:type="chat"` while `stack` holds the declaration. Writing the child alone gives `x:type="chat"` with no binding under the present code. Under the new code the written element also has `xmlns:x="urn:a"`. The branch for the root element still returns `document.toByteArray(1)`, since a root has no ancestor element to inherit from.

`toByteArray()` is const and should not alter the document just because somebody wrote out a part of it. `QDomElement` is a handle, so declaring the prefix on `element` itself would show up in every later output. I take a deep copy with `cloneNode(true)` and declare the prefixes on that copy. The copy is made only when the subtree really inherits something, so a subtree without such prefixes is saved from the same element as now.

A name without a prefix needs a decision. In XML, an unprefixed attribute belongs to no namespace, even where a default namespace is in force. Inventing a prefix would change the stored name, and a later `getAttribute()` with the name that the caller passed would then miss it. So `setAttribute("type", "chat", "urn:a")` still stores a plain `type`, and the comment on the function says that a namespace needs a prefixed name. The prefixes `xml` and `xmlns` are bound by XML itself, so `prefixOf()` treats them as needing no declaration.

Two namespaces cannot share one prefix on one element. If a caller sets `x:type` with `urn:a` and then `x:mode` with `urn:b` on the same element, the later call rebinds `x` for both attributes, and for descendants that depend on that declaration. Choosing another prefix would again make the attribute unreadable under the name that the caller used, so I accept that the last call decides. A prefix that nothing in scope binds is left alone, because there is no namespace to carry along.

Existing callers should notice nothing as long as their names have no bound prefixes. With an empty third argument, `setAttribute()` only stores the name and value. `appendChild()` and `toByteArray()` find an empty map and declare nothing. The visible difference for parsed input is that a subtree which uses an outer prefix now brings its declaration along, both when it is appended elsewhere and when it is written alone. That is the purpose of the change, and it adds attributes but no elements, so the depth that `session/sessionreadback.cpp` measures on the written bytes does not change.

Tests should check that `x:type` with `urn:a` writes both attributes and reads back through `getAttribute("x:type", ...)`, and that a child with the same prefix and namespace adds no second declaration. They should write that child alone, find the declaration in the result, and confirm that the whole document still has just one. They should also append the child to a node of another document and to a different branch of the same one. The assertions should look for attributes rather than compare complete strings, because I would not rely on the order in which QDom writes them.

@@ -2,11 +2,75 @@
  * A thin wrapper over QDomElement and its QDomDocument, whose copies refer to the same nodes. A
  * node built with a parent joins the parent's document and element; without one it becomes the
  * root of a fresh document. Child nodes and parsed content share their document, and toByteArray()
- * writes either the whole document or only the node's subtree.
+ * writes either the whole document or only the node's subtree. Namespaces are kept as plain
+ * "xmlns:prefix" attributes, and a node that leaves its ancestors takes along those it uses.
  */
 #include "veskxmlnode.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The prefix of a name that needs a declaration, else empty; XML itself binds "xml" and "xmlns".
+QString prefixOf(const QString &name)
+{
+    if (!name.contains(QLatin1Char(':')))
+        return QString();
+    const QString prefix = name.section(QLatin1Char(':'), 0, 0);
+    const bool reserved = prefix == QLatin1String("xml") || prefix == QLatin1String("xmlns");
+    return reserved ? QString() : prefix;
+}
+
+// What the prefix is bound to at scope, looking upwards until end, which is not searched.
+QString namespaceOf(const QString &prefix, QDomElement scope, const QDomElement &end)
+{
+    const QString declaration = QLatin1String("xmlns:") + prefix;
+    for (; scope != end; scope = scope.parentNode().toElement()) {
+        if (scope.hasAttribute(declaration))
+            return scope.attribute(declaration);
+    }
+    return QString();
+}
+
+// The namespaces, by prefix, that the subtree of top uses but only an ancestor of top declares.
+QMap<QString, QString> inheritedNamespaces(const QDomElement &top)
+{
+    QMap<QString, QString> inherited;
+    const QDomElement outer = top.parentNode().toElement();
+    QList<QDomElement> pending{ top };
+    while (!pending.isEmpty()) {
+        const QDomElement node = pending.takeLast();
+        QStringList names{ node.tagName() };
+        const QDomNamedNodeMap attributes = node.attributes();
+        for (int i = 0; i < attributes.count(); ++i)
+            names.append(attributes.item(i).nodeName());
+        for (const QString &name : names) {
+            const QString prefix = prefixOf(name);
+            if (prefix.isEmpty() || !namespaceOf(prefix, node, outer).isEmpty())
+                continue;
+            const QString ns = namespaceOf(prefix, outer, QDomElement());
+            if (!ns.isEmpty())
+                inherited.insert(prefix, ns);
+        }
+        QDomElement child = node.firstChildElement();
+        for (; !child.isNull(); child = child.nextSiblingElement())
+            pending.append(child);
+    }
+    return inherited;
+}
+
+// Declares on the element those prefixes that are not yet bound to their namespace there.
+void declareNamespaces(QDomElement element, const QMap<QString, QString> &namespaces)
+{
+    for (auto it = namespaces.cbegin(); it != namespaces.cend(); ++it) {
+        if (namespaceOf(it.key(), element, QDomElement()) != it.value())
+            element.setAttribute(QLatin1String("xmlns:") + it.key(), it.value());
+    }
+}
+
+} // namespace
 
 VeskXmlNode::VeskXmlNode(const QString &tagName, const QString &text, VeskXmlNode *parent)
 {
@@ -61,9 +125,12 @@
     return element.attribute(name, defaultValue);
 }
 
-// The third argument is ignored.
-void VeskXmlNode::setAttribute(const QString &name, const QString &value, const QString &)
+// A namespace needs a prefixed name; in XML an attribute without a prefix belongs to none.
+void VeskXmlNode::setAttribute(const QString &name, const QString &value, const QString &ns)
 {
+    const QString prefix = prefixOf(name);
+    if (!prefix.isEmpty() && !ns.isEmpty())
+        declareNamespaces(element, { { prefix, ns } });
     element.setAttribute(name, value);
 }
 
@@ -84,10 +151,13 @@
         return;
     // Within one document QDom moves the node from its old parent; a node of another document is
     // deep-copied in instead.
-    if (node.document == document)
-        element.appendChild(node.element);
-    else
-        element.appendChild(document.importNode(node.element, true));
+    QDomElement child = node.element;
+    if (node.document != document)
+        child = document.importNode(node.element, true).toElement();
+    // Looked up before a move takes the node away from its old ancestors.
+    const QMap<QString, QString> inherited = inheritedNamespaces(node.element);
+    element.appendChild(child);
+    declareNamespaces(child, inherited);
 }
 
 bool VeskXmlNode::setContent(const QByteArray &bytes)
@@ -104,13 +174,17 @@
     if (element.isNull())
         return QByteArray();
     // The root element writes out the whole document; any other element writes only its own
-    // subtree, as UTF-8.
+    // subtree, as UTF-8, with the namespaces that it uses from its ancestors.
     if (element == document.documentElement())
         return document.toByteArray(1);
     // Through a QString, whose stream needs no codec under either Qt.
     QString text;
     QTextStream stream(&text);
-    element.save(stream, 1);
+    // Inherited namespaces are declared on a copy, so that writing leaves the document alone.
+    const QMap<QString, QString> inherited = inheritedNamespaces(element);
+    const QDomElement subtree = inherited.isEmpty() ? element : element.cloneNode(true).toElement();
+    declareNamespaces(subtree, inherited);
+    subtree.save(stream, 1);
     stream.flush();
     return text.toUtf8();
 }
